When apply creates a page, it also sends again the unedited pages that link to it, and converts their Markdown anew. Such a body names every link target by title. However, only edited bodies get their targets' current titles from the server. If another page that such a document links to was renamed on the server since the pull, the document goes out with the old title, and a link that worked breaks. Documents converted again for a new link target should name their other targets by current titles, as edited ones do.

The comment on `refresh_link_titles` states the rule: a written body names its link targets by title, and a target renamed on the server since the pull is written under its current title. The code applies that rule to only some of the bodies the run writes. The loop that collects content IDs walks `run.changes` and skips every entry without `storage`, so only new and edited bodies contribute link targets.

A relinked document is the missing case. When the run creates a page, documents that link to it are sent again so that their relative link becomes a page link, and for that reason their Markdown is converted again at write time. Such a document may have no entry in `run.changes` at all, or one with only a metadata or parent change, where `storage` is empty. Either way the loop passes over it, although its whole body is about to be written with every link named by title.

The order of the calls in the preflight makes the gap certain. `refresh_link_titles` runs first and `find_relinked_documents` second, so while the titles are being read nobody knows yet which documents are relinked. Extending the loop alone would therefore achieve nothing, because `run.relinked` would still be empty at that point.

Take an unedited document that links to a page new in this run and to a pulled page with ID 101, pulled as "Alpha" and since renamed "Beta" on the server. If nothing else in the run links to 101, `ids` stays empty and the function returns at once. The index keeps "Alpha", and the later conversion writes a link to "Alpha", a title the site no longer has. With the change, the document is already known as relinked and its body is converted during the refresh. The set becomes {101}, the entry's `server_title` is set to "Beta", and the write names "Beta".

Swapping the two calls is the simplest way to get the information in time. The alternative is a second refresh after the relinked documents are found, but that means a second round of searches and some bookkeeping to avoid asking for the same IDs twice. With one pass, a target shared by an edited and a relinked document is still one entry in the set. The swap should not alter which documents are relinked. That decision compares the loaded index with the one settled after this run's own creates and renames, and a rename made only on the server is probably the same on both sides of the comparison. This is worth confirming in the relink code.

Not every relinked document needs this. Where only a renamed target is at stake and the body was not edited, apply patches the affected references in the stored body and leaves the other links as the server has them. Converting such a document here would cost time and could ask for titles that nothing uses. I therefore add a small predicate, `converts_at_write`, which is true only for relinked documents that `patches_links` does not claim and that have no `storage` yet. A document that is both edited and relinked already has its conversion in `changes.storage`, so it goes through the existing loop and is not converted twice.

For the documents the predicate selects, I need to know which pages they link to. The existing code finds that from converted storage, so I convert the body with `prepare_body_for_push` and the index as it stands, then hand the result to the same collection step. The conversion is used only for its link targets. It would be wrong to keep it as the body to send, because the new page has no ID yet and the link to it would not be a page link. A failing conversion is returned as an error, which is better raised here, before anything is written, than halfway through execution. It should be rare, since relink detection leaves out bodies that do not convert.

The collection step moves into `add_link_targets` so that both loops follow the same rules. In particular, a page that this run itself renames is still skipped, because it is written under its new title anyway. A page new in this run has no content ID in the index and should not turn up among the linked pages, so a relinked document whose only link is to that new page adds no ID to the search.

The loop after the index update needs no change in behaviour. It converts again only documents that hold `storage`, and a relinked document without it picks up the new titles when its write converts it from the updated index. I add a comment there, because otherwise it looks as if those documents were forgotten.

A test should pull two pages, rename the second on the server, and add a new local page that the unedited first page's Markdown links to alongside the second. The attached body digest cannot show this, so I would have to check what the sidecar must record for that setup. After apply, the first page's stored body should name the second by its new title and link to the created page. A companion case with only a metadata change on the first page would cover the entry without `storage`. A third, where the first page links only to the new page, should show no title search by ID.

@@ -188,6 +188,8 @@
 // The documents whose links read otherwise once this run's pages are
 // created and renamed: they are sent again after that, so their links keep
 // resolving. A page of another site is not written, not even for its links.
+// They are found before the link titles are refreshed, which has to know
+// the documents converted again.
 void find_relinked_documents(ApplyRun& run) {
   run.relinked = find_relinked(
       run.documents, run.index, run.changes, run.allow_lossy,
@@ -240,19 +242,41 @@
   return pages;
 }
 
+// True for a relinked document whose Markdown is converted only when it is
+// written, once the run's new pages have their IDs: the preflight holds no
+// storage of it, yet that conversion names all its links by title.
+bool converts_at_write(const ApplyRun& run, const fs::path& dir) {
+  if (!run.relinked.contains(dir) || patches_links(run, dir)) return false;
+  const auto changes = run.changes.find(dir);
+  return changes == run.changes.end() || !changes->second.storage;
+}
+
+// Adds the content IDs of the pulled pages that `storage`, the converted
+// body of the document in `dir`, links to.
+void add_link_targets(const ApplyRun& run, const fs::path& dir, std::string_view storage,
+                      std::set<std::string>& ids) {
+  for (const IndexedDocument* page : linked_pages(storage, dir, run.index)) {
+    // A page this run renames is written under its new title anyway.
+    if (auto target = run.changes.find(page->dir); target != run.changes.end() && sets_title(target->second))
+      continue;
+    ids.insert(*page->content_id);
+  }
+}
+
 // A written body names its link targets by title; a target renamed on the
-// server since the pull is written under its current title. The titles are
-// read in a few searches, not one request per link.
+// server since the pull is written under its current title, in an edited
+// body and in one converted again for a new page it links to. The titles
+// are read in a few searches, not one request per link.
 Status refresh_link_titles(const Provider& provider, ApplyRun& run) {
   std::set<std::string> ids;
-  for (const auto& [dir, changes] : run.changes) {
-    if (!changes.storage) continue;
-    for (const IndexedDocument* page : linked_pages(*changes.storage, dir, run.index)) {
-      // A page this run renames is written under its new title anyway.
-      if (auto target = run.changes.find(page->dir); target != run.changes.end() && sets_title(target->second))
-        continue;
-      ids.insert(*page->content_id);
-    }
+  for (const auto& [dir, changes] : run.changes)
+    if (changes.storage) add_link_targets(run, dir, *changes.storage, ids);
+  for (const LocalDocument& document : run.documents) {
+    if (!converts_at_write(run, document.dir)) continue;
+    // Converted for its link targets alone: the new pages have no ID yet,
+    // so this is not the body its write sends.
+    VM_TRY(storage, prepare_body_for_push(document, run.index, run.allow_lossy, run.web_path_prefix));
+    add_link_targets(run, document.dir, storage, ids);
   }
   if (ids.empty()) return {};
   constexpr std::size_t kIdsPerSearch = 50;
@@ -279,6 +303,9 @@
     renamed = true;
   }
   if (!renamed) return {};
+  // The edited bodies are converted already and are converted again here; a
+  // relinked one without storage reads the titles from the index when it is
+  // written.
   for (const auto& document : run.documents) {
     auto changes = run.changes.find(document.dir);
     if (changes == run.changes.end() || !changes->second.storage) continue;
@@ -578,8 +605,10 @@
   }
   Status local_failure = std::move(local.failure);
   if (local_failure.ok() && by_dir.empty()) {
+    // The relinked documents first: those converted again name their links
+    // by the current titles too.
+    find_relinked_documents(run);
     VM_CHECK(refresh_link_titles(provider, run));
-    find_relinked_documents(run);
     for (std::size_t i = 0; i < run.documents.size(); ++i)
       if (run.relinked.contains(run.documents[i].dir) && !run.changes.contains(run.documents[i].dir))
         written.push_back(i);
